When the texture cache is destroyed while files are still referenced, the crash report gives only the text of the failed assertion. It should also name every file still held and its reference count, so the missing Release can be traced. A clean shutdown should report nothing new.

The destructor takes records from the head of m_textureTable and asserts that each has a reference count of 0. The assertion message is the fixed string "!imageRecord->GetReferenceCount()", so the report proves that some Acquire has no matching Release but not for which file. ErrAssert does not return, so the loop also dies at the first held record and says nothing about any others further along the list.

I want the complete set of held files, so the destructor walks the table once before it starts closing textures and collects the file id and count of each record whose count is not 0. ErrPrintSection fits this, because its text is copied into every report that follows. Putting the file id into the assertion message would be shorter, but it would still cover only the first held record. It would also alter a text that a death test may match, so all three assertion strings in the destructor stay as they are. I gather the lines into one std::string, so the report gets a single section instead of one title per file. File ids are printed with %#08x, the form FileNameForDisplay uses for archive files.

Suppose file 5000 has count 0, file 5001 has count 2 and file 5002 has count 1. At present the report holds only the assertion text. With the new code it also has a section with the lines "file 0x001389, reference count 2" and "file 0x00138a, reference count 1", and then the same assertion fires. File 5000 is left out because nobody holds it.

If every count is 0, the string stays empty and ErrPrintSection is not called, so a clean teardown leaves no note behind. The longest possible line takes 43 characters and fits the 64-byte buffer. A death test should destroy a cache that holds two acquired files and still expect the existing assertion text. If the crash output includes the notes, which I still have to check, the test should look for both file ids as well.

@@ -8,7 +8,10 @@
 #include "Client/Ui/Game/Controls/GmCtlTextureCache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrTex2d.h"
@@ -39,6 +42,21 @@
 // asserts.
 GmCtlTextureCache::~GmCtlTextureCache() {
     ASSERTMSG(m_textureTable, "m_textureTable");
+    // The assertion in the loop below stops at the first record still referenced and does not name
+    // its file, so all such files are noted for the crash report beforehand.
+    std::string held;
+    for (const Record* record = m_textureTable->Head(); record; record = m_textureTable->Next(record)) {
+        if (!record->GetReferenceCount())
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "file %#08x, reference count %u", record->fileId,
+                      record->GetReferenceCount());
+        if (!held.empty())
+            held += '\n';
+        held += line;
+    }
+    if (!held.empty())
+        ErrPrintSection("GmCtlTextureCache: files still referenced", held.c_str());
     while (Record* imageRecord = m_textureTable->Head()) {
         ASSERTMSG(!imageRecord->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
         m_textureTable->HashRemove(imageRecord);
